The `operatorsIni` test checks only two kinds of unusable plug-in entry: one whose library is missing and one whose name is empty. Nothing there covers an entry with an empty path or without a code, a file numbered from 1, section and key names in another letter case, or a folder with no Operators.ini. People edit this file by hand, so such input is likely, and a loader that starts accepting a broken entry would go unnoticed. Please cover these cases, plus empty and one-character plug-in paths, and keep what is checked today.

The test feeds the loader a small Operators.ini and compares the resulting codes with `RelA` and `Abs`. `Operator_1` points at a library that does not exist, `Operator_2` has an empty `Name`, and `Operator_5` comes after a gap in the numbering. That proves two reasons for skipping an entry and one reason for stopping. The catalogue's contract is wider: an entry counts only when `Name`, `Path` and `ShortName` are all non-empty and the file exists. Two of those three fields therefore have no case here.

The empty `Path` is the more interesting gap. A relative path is joined to the working folder, so an empty one probably resolves to the folder itself, which does exist. A loader that relied on an existence check alone could accept such an entry. The missing `ShortName` matters for another reason: `SaveOperatorsIni` writes that key only when it is not empty, so the program itself can produce a section without it. I leave the key out completely in that case instead of writing it with an empty value.

Both broken entries need a good one after them. Otherwise the test could not tell skipping an entry from ending the scan. So `Operator_4` gets the empty path, `Operator_5` has no code, and `Operator_6` is a usable entry with the code `Last`. The entry after the gap moves to `Operator_8`, which leaves 7 as the missing number, and the comment above the test has to name the new number. With the present text the expected codes are `RelA` and `Abs`; with the extended text they are `RelA`, `Abs` and `Last`. If the loader took the entry without a code, the list would hold an empty string between `Abs` and `Last`, and the comparison would fail.

The list comparison shows what was loaded, but a user meets the result through lookups. I therefore also ask `ShortNameExists` for `NoFile`, `NoName`, `NoPath`, `AfterGap` and the empty code, and expect false for each. An empty code also has to give an empty `LoginURL` from `GetIssaUrlByShortName`. An account whose region is blank must not end up with a plug-in that merely lacks a code.

Numbering and spelling are properties of a whole file, so they do not fit into the same text. A file has only one first section, and a text that starts at `Operator_1` cannot also hold the entries above. For these I prefer a small data-driven test that passes an in-memory `IniFile` to `ReadOperatorsIni`, with the library really present in the temporary folder. The numbering or the spelling is then the only thing that can decide the outcome.

Two examples show what it pins down. A complete entry under `[Operator_1]`, with no `[Operator_0]`, gives no codes, because the scan stops at the first missing number. The same entry under `[operator_0]`, with the keys `NAME`, `PATH` and `SHORTNAME`, gives `Good`, because `IniFile` compares section and key names without regard to case. A row with ordinary spelling from zero also gives `Good`. It serves as the control: without it, the empty results could come from a mistake in the test's own setup. An empty text gives no codes either.

Two small checks belong next to the existing ones on paths. `IsAbsolutePluginPath` decides by the second character, or by a leading slash outside Windows, so an empty path and the single letter `c` are both relative. These are the inputs where looking at the second character needs care. A folder without Operators.ini is the ordinary state when nobody has installed a plug-in, and loading from it into a fresh catalogue should leave the plug-in list empty.

I considered covering the empty and missing fields as rows of the new test too, but the longer text already shows that each is skipped and that reading goes on, which single-entry rows cannot show. I also leave out sections with no keys and paths made of blanks, since those would add little to the same rules. The existing assertions on the relative path, the absolute path and the marker address keep their values, and the program itself needs no change.

@@ -412,8 +412,9 @@
     }
 
     // Operators.ini is read section by section from Operator_0 until the first missing number, so
-    // Operator_5 after the gap is never read. Entries with a missing library or an empty name are
-    // skipped without ending the scan, and an absolute path is kept as written.
+    // Operator_8 after the gap is never read. Entries with a missing library, an empty name, an
+    // empty path or no code are skipped without ending the scan, and an absolute path is kept as
+    // written.
     void operatorsIni()
     {
         sdmtest::TempWorkDir dir;
@@ -425,7 +426,10 @@
                              "[Operator_1]\r\nName=Нет файла\r\nPath=plugins/none.jssdm\r\nShortName=NoFile\r\n"
                              "[Operator_2]\r\nName=\r\nPath=plugins/a.jssdm\r\nShortName=NoName\r\n"
                              "[Operator_3]\r\nName=Абсолютный\r\nPath=%1\r\nShortName=Abs\r\n"
-                             "[Operator_5]\r\nName=После пропуска\r\nPath=plugins/a.jssdm\r\nShortName=AfterGap\r\n")
+                             "[Operator_4]\r\nName=Без пути\r\nPath=\r\nShortName=NoPath\r\n"
+                             "[Operator_5]\r\nName=Без кода\r\nPath=plugins/a.jssdm\r\n"
+                             "[Operator_6]\r\nName=Последний\r\nPath=plugins/a.jssdm\r\nShortName=Last\r\n"
+                             "[Operator_8]\r\nName=После пропуска\r\nPath=plugins/a.jssdm\r\nShortName=AfterGap\r\n")
                   .arg(dir.file("abs.jssdm"));
         sdmtest::writeBytes(dir.file("Operators.ini"), toCp1251(text));
         TOperatorCatalogue c;
@@ -434,7 +438,13 @@
         QStringList codes;
         for (const TPluginOperator &p : c.pluginOperators())
             codes << p.ShortName;
-        QCOMPARE(codes, QStringList({"RelA", "Abs"}));
+        QCOMPARE(codes, QStringList({"RelA", "Abs", "Last"}));
+        // Skipped entries are unknown to the lookups too, and an empty code does not find the
+        // entry that has none.
+        const QStringList skipped = {"NoFile", "NoName", "NoPath", "AfterGap", ""};
+        for (const QString &code : skipped)
+            QVERIFY2(!c.ShortNameExists(code), qPrintable(code));
+        QVERIFY(c.GetIssaUrlByShortName("").LoginURL.isEmpty());
         const TIssaUrlInfo r = c.GetIssaUrlByShortName("rela");
         // A plug-in lookup gives the IssaPlugin marker and the path as written. ResolvePluginPath
         // joins a relative path to the given folder.
@@ -444,6 +454,41 @@
         // A drive-letter path counts as absolute, and a bare file name does not.
         QVERIFY(IsAbsolutePluginPath("c:\\x.jssdm"));
         QVERIFY(!IsAbsolutePluginPath("x.jssdm"));
+        // Paths too short to have a second character are relative.
+        QVERIFY(!IsAbsolutePluginPath(""));
+        QVERIFY(!IsAbsolutePluginPath("c"));
+        // A folder without Operators.ini gives no plug-ins.
+        sdmtest::TempWorkDir empty;
+        TOperatorCatalogue none;
+        none.LoadPluginOperators(empty.path());
+        QVERIFY(none.pluginOperators().empty());
+    }
+
+    // The library exists in every row, so only the numbering and the spelling of the names decide
+    // whether the entry is read.
+    void operatorsIniNumberingAndCase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("empty text") << "" << QStringList{};
+        QTest::newRow("from zero") << "[Operator_0]\r\nName=A\r\nPath=a.jssdm\r\nShortName=Good\r\n"
+                                   << QStringList{"Good"};
+        QTest::newRow("from one") << "[Operator_1]\r\nName=A\r\nPath=a.jssdm\r\nShortName=Good\r\n" << QStringList{};
+        QTest::newRow("another case") << "[operator_0]\r\nNAME=A\r\nPATH=a.jssdm\r\nSHORTNAME=Good\r\n"
+                                      << QStringList{"Good"};
+    }
+    void operatorsIniNumberingAndCase()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, codes);
+        sdmtest::TempWorkDir dir;
+        sdmtest::writeBytes(dir.file("a.jssdm"), "x");
+        IniFile ini;
+        ini.setText(text);
+        QStringList found;
+        for (const TPluginOperator &p : ReadOperatorsIni(ini, dir.path()))
+            found << p.ShortName;
+        QCOMPARE(found, codes);
     }
 
     // Each row gives its number, whether it is monitored, the login and the code.
